The board tests leave much of the card overview's geometry unchecked. They say the percentage button zooms about the centre, yet look only at the resulting scale and label. Nothing checks which of two overlapping cards a click takes, that the middle button or a drag on the background pans, that zooming holds its anchor at the scale limits, or where showing all puts the cards. Please cover these cases, along with clicks just outside each toolbar edge and Control-wheel zooming back out, so that a regression in hit testing or camera movement is caught. Keep the existing checks.

The board tests are good on scale values and weak on position. The clearest case is the percentage button in the toolbar test. Its comment says the button goes back to 100 % about the centre, but the two checks after the click are `plane.scale == 1` and the label "100 %". Neither of them looks at `plane.offset`, so the words "about the centre" are a claim that nothing verifies.

The numbers in that test show how much could slip through. The view is 1600 by 900, so its centre is (800, 450). With scale 2.6 and offset (-300, 40), the plane point under the centre is (1100 / 2.6, 410 / 2.6), roughly (423.08, 157.69). A correct reset to scale 1 has to end at an offset of roughly (376.92, 292.31). If the button simply set the offset to (0, 0), the present checks would still pass, although the plane point under the centre would then be (800, 450). Comparing that plane point before and after the click separates the two behaviours.

The Control-wheel test already does this comparison, with a local `under` before and a local `still` after. That is the right idea, and I need it in several tests, so it belongs in the fixture. One helper converts a view point to the plane point it shows, as (view - offset) / scale. A second helper expects a given plane point there within 1e-9, the tolerance the wheel test uses today. The wheel test then uses both helpers, and its checks on both coordinates remain.

The wheel test zooms only inwards. A Control-wheel step with the opposite delta should bring the scale back to 1, because exp(40 × 0.012) multiplied by exp(-40 × 0.012) is 1, and the pointer should still show the same plane point. I allow 1e-12 on the scale, as the inward step does, since two exponentials need not multiply to exactly 1 in floating point.

The limits need a test of their own. `CanvasBoard::zoom` promises that the plane point under the given view point stays there, and `CanvasPlane` restricts every scale to the range from 0.025 to 5. The risky case is a factor that overshoots: if the offset were computed from the requested scale and only the scale were clamped, the picture would jump. So I run the factors 2, 0.25, 1000, 3, 1e-6 and 0.5 one after the other from scale 1. They must give the scales 2, 0.5, 5, 5, 0.025 and 0.025, with the anchor held after each one.

I call `zoom` directly in that test instead of sending keys. The zoom keys would show the scale steps, but which point they zoom about is not something I want to assume, whereas the method takes its anchor as an argument. The key test gains one small check: at scale 5 the percentage label must read "500 %", which ties the label to a scale other than 1.

The toolbar test checks only one outer edge, with a click at x = 671. Its comment gives the bar as 672 to 928 across and 23 to 67 above the bottom, so I also click at (929, 45), (800, 22) and (800, 68). Card 0 starts at (640, 0) and measures 336 by 224, so it covers all four points at scale 1 with no offset. I clear `selected` before each click, because otherwise the first hit would make the remaining checks pass by themselves. I also compare the toolbar rectangle with the numbers in the comment, so that a layout change fails with a readable message.

Overlapping cards are the next gap. The board documents `visible()` as the drawing order, with the selected card last, and says that hits are resolved in the reverse of it. I place card 0 at (0, 0) and card 1 at (168, 112), so the point (250, 170) lies on both. With nothing selected, the order is 0, 1, 2, and a click there has to select card 1. After a click on the free corner of card 0, the order is 1, 2, 0, and a double click on the same point has to open card 0. Once card 2 is selected, card 1 is above card 0 again, so the shared point goes back to card 1.

Panning by dragging is tested only with Space held, although the board also documents panning with the middle button and, on the background, with the left one. A middle-button drag that starts on card 0 must move the camera and leave the card where it is, unselected and unopened. A left drag on the background must pan as well. In the pan test I send one more mouse move after each release and expect the offset to stay, because a pan that outlives its button would be very noticeable to a user.

The press, move and release sequence appears twice in the drag test, each time with a single move. I put it into a fixture helper that takes the button, the start and a list of displacements from the start. With several moves per gesture, a mistake that adds the whole displacement again on each move becomes visible. In the card drag, the moves (90, 60) and then (40, -20) at scale 0.5 must still leave the card at (80, -40). If the displacements were added up, it would land at (260, 80) instead. With only one move, as today, both versions give (80, -40).

The pan test also covers what the owner is told. Its second card starts at x = 1300, outside the 1200-point view. After a middle pan to the offset (-50, 40) and a background drag by (-450, -40), the offset is (-500, 0). Card 0 then ends at x = -164, to the left of the view, and card 1 spans 800 to 1136. So `visible()` and the last list given to `visibleChanged` must both contain only card 1. A pan that moved the camera but did not report the new cards would fail there.

Showing all is currently checked only through `fitMaximum`, and that value says nothing about the insets. The board documents 42 points at the sides and 90 at top and bottom, which leaves 1116 by 620 points of a 1200 by 800 view. Two cards spanning 2232 units across must therefore give scale 0.5 and reach from 42 to 1158. Two cards spanning 1240 units vertically must also give 0.5 and reach from 90 to 710. In the toolbar test, where the single card reaches the maximum scale, I check that its middle sits at the view's centre.

With no boxes there is nothing to fit, and `CanvasPlane::fit` is documented to do nothing in that case. I cover it by clearing the cards and the plane, giving the camera an offset and pressing 0, after which scale and offset must be unchanged. A division by an empty extent would otherwise show up only as a blank overview.

I considered calling the board's methods everywhere, which would be shorter, but the value of these tests lies in real events reaching the shown widget. So the pans, hits and fits go through `QTest`, and only the limit test calls `zoom` itself. The opening comment has to say "mostly" for that reason. The implementations of the handlers still have to be checked against these expectations by running the tests. I take the expectations from the documented contract and the existing checks, and all the input coordinates that I choose are whole points, so the rounding in `at` does not affect them.

@@ -1,6 +1,7 @@
-// The card board on its own: zoom steps and bounds, the toolbar, clicks, double
-// clicks, drags, Space, the wheel and the thumbnail candidates, driven through
-// Qt's own event delivery to the shown widget.
+// The card board on its own: zoom steps, bounds and anchors, the toolbar, clicks,
+// double clicks, overlapping cards, drags, pans, Space, the wheel, showing all and
+// the thumbnail candidates, driven mostly through Qt's own event delivery to the
+// shown widget.
 #include "canvas/CanvasBoard.h"
 #include "support/TestEnv.h"
 
@@ -35,6 +36,21 @@
     QPoint at(QPointF view) const { return QPointF(view.x(), board->height() - view.y()).toPoint(); }
     // The view point over the middle of a card.
     QPointF middleOf(int id) const { return board->project(board->plane.boxes.value(id)).center(); }
+    // The plane point shown at a view point.
+    QPointF under(QPointF view) const { return (view - board->plane.offset) / board->plane.scale; }
+    void expectUnder(QPointF view, QPointF expected) const
+    {
+        EXPECT_NEAR(under(view).x(), expected.x(), 1e-9);
+        EXPECT_NEAR(under(view).y(), expected.y(), 1e-9);
+    }
+    // A whole drag: the steps are distances from its start, the last one is the end.
+    void drag(Qt::MouseButton button, QPointF from, const QList<QPointF>& steps)
+    {
+        QTest::mousePress(board.get(), button, {}, at(from));
+        for (const QPointF& step : steps)
+            QTest::mouseMove(board.get(), at(from + step));
+        QTest::mouseRelease(board.get(), button, {}, at(from + steps.last()));
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(board.get(), key, modifiers); }
     void wheel(QPointF view, QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers = {})
     {
@@ -63,11 +79,31 @@
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Plus);
     EXPECT_EQ(board->plane.scale, 5);
+    EXPECT_EQ(board->zoomLabel(), "500 %");
     for (int i = 0; i < 40; ++i)
         key(Qt::Key_Minus);
     EXPECT_EQ(board->plane.scale, 0.025);
 }
 
+TEST_F(Board, ZoomingHoldsThePointUnderItsAnchorEvenAtTheBounds)
+{
+    make({ 1200, 800 }, { { 0, 0 } });
+    board->plane.offset = { 35, -20 };
+    const QPointF anchor(310, 220);
+    const QPointF held = under(anchor);
+    struct Step {
+        double factor;
+        double scale; // after the step
+    };
+    for (const Step& step : { Step { 2, 2 }, Step { 0.25, 0.5 }, Step { 1000, 5 }, Step { 3, 5 }, Step { 1e-6, 0.025 },
+             Step { 0.5, 0.025 } }) {
+        SCOPED_TRACE(step.factor);
+        board->zoom(step.factor, anchor);
+        EXPECT_DOUBLE_EQ(board->plane.scale, step.scale);
+        expectUnder(anchor, held);
+    }
+}
+
 // A window 1600 points wide has its toolbar from 672 to 928, 23 to 67 points above
 // the bottom; each of its five buttons acts, and nothing behind it is hit.
 TEST_F(Board, TheToolbarButtonsActAndNeverReachACardBehindThem)
@@ -75,6 +111,7 @@
     // Card 0 lies right under the toolbar.
     make({ 1600, 900 }, { { 640, 0 } });
     ASSERT_TRUE(board->project(board->plane.boxes.value(0)).contains(QPointF(800, 45)));
+    EXPECT_EQ(board->toolbar(), QRectF(672, 23, 256, 44));
     const QRectF before = board->plane.boxes.value(0);
     struct Case {
         double x;
@@ -93,17 +130,45 @@
     // The percentage button goes back to 100 % about the centre.
     board->plane.scale = 2.6;
     board->plane.offset = { -300, 40 };
+    const QPointF held = under(board->viewCentre());
     QTest::mouseClick(board.get(), Qt::LeftButton, {}, at({ 760, 45 }));
     EXPECT_EQ(board->plane.scale, 1);
     EXPECT_EQ(board->zoomLabel(), "100 %");
+    expectUnder(board->viewCentre(), held);
     // "Show all" (164 to 210) fits the card into the inset view.
     QTest::mouseClick(board.get(), Qt::LeftButton, {}, at({ 860, 45 }));
     EXPECT_EQ(board->plane.scale, CanvasPlane::fitMaximum);
-    // Left of 672 is the board: the card under the pointer is selected.
+    EXPECT_NEAR(middleOf(0).x(), board->viewCentre().x(), 1e-9);
+    EXPECT_NEAR(middleOf(0).y(), board->viewCentre().y(), 1e-9);
+    // Just outside each edge is the board: the card under the pointer is selected.
     board->plane.scale = 1;
     board->plane.offset = {};
-    QTest::mouseClick(board.get(), Qt::LeftButton, {}, at({ 671, 45 }));
-    EXPECT_EQ(board->selected, 0);
+    for (const QPointF& outside : { QPointF(671, 45), QPointF(929, 45), QPointF(800, 22), QPointF(800, 68) }) {
+        board->selected.reset();
+        QTest::mouseClick(board.get(), Qt::LeftButton, {}, at(outside));
+        EXPECT_EQ(board->selected, 0) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(Board, WhereCardsOverlapAClickHitsTheOneDrawnOnTop)
+{
+    make({ 1200, 800 }, { { 0, 0 }, { 168, 112 }, { 800, 500 } });
+    const QPointF shared(250, 170); // on cards 0 and 1
+    EXPECT_EQ(board->visible(), (QList<int> { 0, 1, 2 }));
+    QTest::mouseClick(board.get(), Qt::LeftButton, {}, at(shared));
+    EXPECT_EQ(board->selected, 1);
+
+    // Selected at its free corner, card 0 is on top and takes the shared point.
+    QTest::mouseClick(board.get(), Qt::LeftButton, {}, at({ 80, 60 }));
+    EXPECT_EQ(board->visible(), (QList<int> { 1, 2, 0 }));
+    QTest::mouseDClick(board.get(), Qt::LeftButton, {}, at(shared));
+    EXPECT_EQ(opened, QList<int> { 0 });
+
+    // With another card selected, card 1 is above card 0 again.
+    QTest::mouseClick(board.get(), Qt::LeftButton, {}, at(middleOf(2)));
+    EXPECT_EQ(board->selected, 2);
+    QTest::mouseClick(board.get(), Qt::LeftButton, {}, at(shared));
+    EXPECT_EQ(board->selected, 1);
 }
 
 TEST_F(Board, ADoubleClickOpensOnceAndReturnOpensTheSelectedCard)
@@ -133,18 +198,13 @@
     make({ 1200, 800 }, { { 0, 0 }, { 368, 0 } });
     board->plane.scale = 0.5;
     board->plane.offset = { 100, 100 };
-    const QPointF start = middleOf(0);
-    QTest::mousePress(board.get(), Qt::LeftButton, {}, at(start));
-    QTest::mouseMove(board.get(), at(start + QPointF(40, -20)));
-    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, at(start + QPointF(40, -20)));
+    drag(Qt::LeftButton, middleOf(0), { { 90, 60 }, { 40, -20 } });
+    EXPECT_EQ(board->plane.offset, QPointF(100, 100)) << "the camera stays";
     EXPECT_EQ(board->plane.boxes.value(0).topLeft(), QPointF(80, -40)) << "the move in plane units";
     EXPECT_EQ(board->plane.visible(QRectF(80, -40, 1, 1)), QList<qint64> { 0 }) << "the cell index follows";
 
     QTest::keyPress(board.get(), Qt::Key_Space);
-    const QPointF over = middleOf(1);
-    QTest::mousePress(board.get(), Qt::LeftButton, {}, at(over));
-    QTest::mouseMove(board.get(), at(over + QPointF(-30, 12)));
-    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, at(over + QPointF(-30, 12)));
+    drag(Qt::LeftButton, middleOf(1), { { 25, 40 }, { -30, 12 } });
     QTest::keyRelease(board.get(), Qt::Key_Space);
     EXPECT_EQ(board->plane.offset, QPointF(70, 112));
     EXPECT_EQ(board->plane.boxes.value(1).topLeft(), QPointF(368, 0));
@@ -152,6 +212,25 @@
     EXPECT_FALSE(board->space);
 }
 
+TEST_F(Board, TheMiddleButtonPansOverACardAndTheLeftOneOnTheBackground)
+{
+    // Card 1 starts to the right of the view.
+    make({ 1200, 800 }, { { 0, 0 }, { 1300, 0 } });
+    drag(Qt::MiddleButton, middleOf(0), { { 120, 60 }, { -30, 90 }, { -50, 40 } });
+    EXPECT_EQ(board->plane.offset, QPointF(-50, 40));
+    QTest::mouseMove(board.get(), at({ 300, 300 }));
+    EXPECT_EQ(board->plane.offset, QPointF(-50, 40)) << "the release ended the pan";
+    EXPECT_EQ(board->plane.boxes.value(0).topLeft(), QPointF(0, 0));
+    EXPECT_FALSE(board->selected);
+    EXPECT_TRUE(opened.isEmpty());
+
+    drag(Qt::LeftButton, { 600, 500 }, { { -150, 30 }, { -450, -40 } });
+    QTest::mouseMove(board.get(), at({ 300, 300 }));
+    EXPECT_EQ(board->plane.offset, QPointF(-500, 0));
+    EXPECT_EQ(board->visible(), QList<int> { 1 });
+    EXPECT_EQ(reported.last(), QList<int> { 1 }) << "the owner hears which cards show now";
+}
+
 TEST_F(Board, TheWheelPansAndControlWheelZoomsAboutThePointer)
 {
     make({ 1200, 800 }, { { 0, 0 } });
@@ -161,12 +240,13 @@
     EXPECT_EQ(board->plane.offset, QPointF(7, 27)) << "a trackpad's exact points";
 
     const QPointF pointer(310, 220);
-    const QPointF under = (pointer - board->plane.offset) / board->plane.scale;
+    const QPointF held = under(pointer);
     wheel(pointer, QPoint(0, 120), QPoint(0, 40), Qt::ControlModifier);
     EXPECT_NEAR(board->plane.scale, std::exp(40 * 0.012), 1e-12);
-    const QPointF still = (pointer - board->plane.offset) / board->plane.scale;
-    EXPECT_NEAR(still.x(), under.x(), 1e-9);
-    EXPECT_NEAR(still.y(), under.y(), 1e-9);
+    expectUnder(pointer, held);
+    wheel(pointer, QPoint(0, -120), QPoint(0, -40), Qt::ControlModifier);
+    EXPECT_NEAR(board->plane.scale, 1, 1e-12) << "the same way back";
+    expectUnder(pointer, held);
 }
 
 TEST_F(Board, ControlRReloadsAndEscapeCloses)
@@ -181,6 +261,35 @@
     board->plane.scale = 3;
     key(Qt::Key_0);
     EXPECT_EQ(board->plane.scale, CanvasPlane::fitMaximum) << "0 shows all";
+}
+
+// Inside its insets a view of 1200 × 800 points keeps 1116 × 620 for the cards.
+TEST_F(Board, ShowingAllCentresTheCardsBetweenTheInsets)
+{
+    make({ 1200, 800 }, { { 0, 0 }, { 1896, 300 } });
+    const auto all = [&] {
+        return board->project(board->plane.boxes.value(0)).united(board->project(board->plane.boxes.value(1)));
+    };
+    // 2232 units across: the width decides.
+    key(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(board->plane.scale, 0.5);
+    EXPECT_NEAR(all().left(), 42, 1e-9);
+    EXPECT_NEAR(all().right(), 1158, 1e-9);
+    EXPECT_NEAR(all().center().y(), 400, 1e-9);
+    // 1240 units vertically: the height decides.
+    board->plane.move(1, { 0, 1016 }, CanvasBoard::cardSize);
+    key(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(board->plane.scale, 0.5);
+    EXPECT_NEAR(all().top(), 90, 1e-9);
+    EXPECT_NEAR(all().bottom(), 710, 1e-9);
+    EXPECT_NEAR(all().center().x(), 600, 1e-9);
+    // Without cards the camera stays.
+    board->cards.clear();
+    board->plane.reset();
+    board->plane.offset = { 35, -20 };
+    key(Qt::Key_0);
+    EXPECT_EQ(board->plane.scale, 1);
+    EXPECT_EQ(board->plane.offset, QPointF(35, -20));
 }
 
 // The candidates are the 24 visible cards nearest the centre, and none at all
